The Mann-Whitney test accepts samples of 16-bit integers, but it handles them by building a double copy of both samples and then copying those again into a double working array. The codon-preference analysis calls this form, so it pays several times the memory it needs, plus two passes of converting values. Please let the test work on 16-bit samples in their own type. U, z and the raised error numbers must stay as they are for both kinds of sample, and callers should not have to change anything.

The overload for std::int16_t samples has no test of its own. It dimensions two Array1<double> objects to the sizes of the samples, fills them element by element through the bounds-checked operator[], and hands them to the double overload. That overload then allocates a std::vector<double> for n1 + n2 values, and SortedCopy copies each sample once more before sorting it. Each 16-bit value is therefore held twice as an 8-byte double, in addition to the caller's own storage. The codon-preference analysis is the caller that passes 16-bit samples, so this is a path the program really uses.

Nothing in the algorithm needs the values to be doubles. The walk only asks which of x[i] and y[j] is smaller and whether further values equal the current one, and both questions have the same answer for 16-bit integers as for their exact double conversions. The rank sums are already separate double variables that depend on the run lengths and the position, not on the values themselves. So the element type can vary while the statistics stay in double precision.

I turn the existing body into a function template, RankSumTest, and make both public overloads one-line calls to it. The signatures other files compile against stay as they are, and RankSumTest goes into an unnamed namespace because it is only an implementation detail. The alternative of writing a second body for the 16-bit type would duplicate the mid-rank walk and the choice of the smaller sample, and the two versions could drift apart. Another option is a counting pass over the distinct 16-bit values, which avoids sorting altogether, but it needs a table sized by the value range and a different walk. That is more machinery than this need justifies, so I keep the sort and the single walk.

SortedCopy becomes a template too, and its NaN check is the one place where the type matters. An integer can never be NaN, and calling std::isnan on one relies on a conversion to double that serves no purpose. I put the check under if constexpr with std::is_floating_point_v, so a double sample still raises kErrInvalidCall at its first NaN and a 16-bit sample compiles to a plain copy. That trait comes from the standard type_traits header, which I include directly.

Take the 16-bit samples {1, 2, 2} and {2, 3}. Today x and y hold 4 and 3 doubles, counting the unused element 0, and work holds 5 more, which is 96 bytes of element storage. With the template, of these only work is allocated, with 5 values of 2 bytes each, or 10 bytes. The walk sees the same runs in both cases: value 1 with in1 = 1, value 2 with in1 = 2 and in2 = 1, and value 3 with in2 = 1. U is 5 and z is about 1.291 before and after.

The saving grows with the samples. For two samples of a million values each, the element storage this function allocates for them falls from about 32 MB to about 4 MB. The sort also moves 2-byte values instead of 8-byte ones, which probably helps, but I have not measured it and do not rely on it.

The error cases keep their order. The check for a sample size below 1 still comes first and raises kErrDivisionByZero, now directly on the 16-bit samples rather than on their converted copies. CheckInt32 still guards the combined size before the working vector is allocated. For the double overload, {1, NaN} against {1, 2} still raises kErrInvalidCall from SortedCopy, because the check remains active for that type.

A test should pin down that both overloads agree exactly. It can run the same values once as std::int16_t and once as double, and compare both U and z for equality rather than within a tolerance. Useful inputs are samples with many ties, negative values, the extremes -32768 and 32767, and unequal sizes in both orders. An empty 16-bit sample on either side should still raise error 11. The existing checks on double samples should pass without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "platform/convert.hpp"
@@ -33,12 +34,16 @@
   std::vector<std::int32_t> counts_;
 };
 
-// Copies a sample (positions 1..upper) to `to` and sorts it there; a NaN raises error 5.
-double* SortedCopy(const Array1<double>& sample, double* to) {
+// Copies a sample (positions 1..upper) to `to` and sorts it there; a NaN, which only a
+// floating-point sample can hold, raises error 5.
+template <class T>
+T* SortedCopy(const Array1<T>& sample, T* to) {
   const long n = sample.Upper();
-  const double* from = sample.data() + 1;
+  const T* from = sample.data() + 1;
   for (long i = 0; i < n; ++i) {
-    if (std::isnan(from[i])) RaiseError(kErrInvalidCall);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(from[i])) RaiseError(kErrInvalidCall);
+    }
     to[i] = from[i];
   }
   std::sort(to, to + n);
@@ -58,24 +63,29 @@
   return CheckFinite(Divide(u - half, Sqr(variance)));
 }
 
+namespace {
+
 // The pooled sample is never built: each sample is sorted on its own and the two are walked
 // together run by run of equal values. Every value of a run gets the run's mid-rank, so a
 // sample's rank sum is the sum over runs of (its values in the run) x (mid-rank), which is exact
 // in double precision (half-integers far below 2^53) and so equals the sum taken value by value.
-double RunMannWhitneyUTest(const Array1<double>& sample1, const Array1<double>& sample2, double& u) {
+// The values are only compared with each other, so they are sorted and walked in the samples' own
+// type T; ranks and statistics are doubles for every T.
+template <class T>
+double RankSumTest(const Array1<T>& sample1, const Array1<T>& sample2, double& u) {
   const long n1 = sample1.Upper(), n2 = sample2.Upper();
   if (n1 < 1 || n2 < 1) RaiseError(kErrDivisionByZero);
   // Both sorted samples share one working array: x = [0, n1), y = [n1, n1 + n2).
-  std::vector<double> work(static_cast<std::size_t>(CheckInt32(static_cast<long long>(n1) + n2)));
-  const std::span<const double> x(work.data(), SortedCopy(sample1, work.data()));
-  const std::span<const double> y(x.data() + x.size(), SortedCopy(sample2, work.data() + n1));
+  std::vector<T> work(static_cast<std::size_t>(CheckInt32(static_cast<long long>(n1) + n2)));
+  const std::span<const T> x(work.data(), SortedCopy(sample1, work.data()));
+  const std::span<const T> y(x.data() + x.size(), SortedCopy(sample2, work.data() + n1));
 
   TieRuns runs;
   double rank_sum1 = 0, rank_sum2 = 0;
   std::size_t i = 0, j = 0;
   long position = 1;  // the first sorted position of the next run
   while (i < x.size() || j < y.size()) {
-    const double value = j == y.size() || (i < x.size() && x[i] < y[j]) ? x[i] : y[j];
+    const T value = j == y.size() || (i < x.size() && x[i] < y[j]) ? x[i] : y[j];
     long in1 = 0, in2 = 0;
     while (i < x.size() && x[i] == value) ++i, ++in1;
     while (j < y.size() && y[j] == value) ++j, ++in2;
@@ -98,11 +108,14 @@
   return ComputeMannWhitneyZ(u, static_cast<std::int32_t>(n1), static_cast<std::int32_t>(n2), runs.Term());
 }
 
+}  // namespace
+
+double RunMannWhitneyUTest(const Array1<double>& sample1, const Array1<double>& sample2, double& u) {
+  return RankSumTest(sample1, sample2, u);
+}
+
 double RunMannWhitneyUTest(const Array1<std::int16_t>& sample1, const Array1<std::int16_t>& sample2, double& u) {
-  Array1<double> x(sample1.Upper()), y(sample2.Upper());
-  for (long i = 1; i <= sample1.Upper(); ++i) x[i] = sample1[i];
-  for (long i = 1; i <= sample2.Upper(); ++i) y[i] = sample2[i];
-  return RunMannWhitneyUTest(x, y, u);
+  return RankSumTest(sample1, sample2, u);
 }
 
 }  // namespace velmo
